The checkpoint and position counter tests look at the result only after a body has driven in and out again, and the checkpoint test waits until both checkpoints have been passed. A volume that reacted when a car leaves would still satisfy them, and so would one checkpoint switching the other's objects early. Please have the tests pin down that the volumes act on entry, that staying or leaving adds nothing, and that cars inside together are counted separately. Also cover the player passing the opponents' checkpoint after an opponent, an "AI1" tag, and opponents leaving `NumOff` in place.

The checkpoint test moves one tagged body through both volumes with `f.pass` and only then reads `activeSelf()` on the four objects. `pass` carries the body to the volume, runs three frames, carries it back to where it stood and runs three more. By the time the first expectation is evaluated, the body has entered and left both checkpoints.

That hides the moment of the switch. Suppose the player's checkpoint did its work when the body leaves. For the tag "Player" the final state would still be `ChackPlayer1` hidden and `ChackPlayer2` shown, which is exactly the row's `{false, true}`, so the test would stay green. In the race the player would see the next checkpoint appear only after clearing the current one, which is a different behaviour from the documented one.

It also hides which volume did what. If the player's checkpoint showed `ChackAI2` by mistake, the "Player" row would still end at `{true, true}` for the opponents' pair, because the second pass legitimately shows it anyway. Reading the state between the two checkpoints separates these cases: after the first one, the opponents' pair must still be `{true, false}`, whatever the tag.

So I need a way to stop with the body inside. `pass` cannot do that, and it lives in the shared scene header, which I want to leave alone. Two small local helpers are enough: `enter` places the body and runs ten frames, and `leave` takes it away and runs three. Ten frames is longer than `pass` holds a body, so a volume that keeps acting on a body already inside gets several chances to show it.

The place `leave` uses needs some care. `body` parks its bodies from x 40 upward, and the volumes stand at z 0 and z 20 with x 0. Sending a body to `{-40, 1, 0}` keeps it clear of both the volumes and the parked bodies. A spot further along z would put the second checkpoint on the straight line from the first, and I prefer not to depend on how the physics treats a kinematic jump across a trigger.

For the comparisons I want a whole pair checked in one expectation, since the same two pairs are now read four times. `Switched` already describes such a pair, so a defaulted `operator==` and a `shown` function that builds one from two objects fit naturally. The engine's own types already use defaulted comparison, so the language version allows it. A `PrintTo` next to it makes a failure read as "first shown, second hidden" instead of raw bytes, the same reason the tag case has one.

Take "AI" through the reshaped test. The present checks see only the end: the player's pair at `{true, false}` and the opponents' pair at `{false, true}`. With the new checks, entering and leaving the player's checkpoint must leave both pairs at `{true, false}`, and entering the one at z 20 must give `{false, true}` for the opponents' pair while the body is still inside. Leaving must then change neither pair.

There is a further gap in the opponents' checkpoint. For the player it is meant to show `ChackAI2` and leave `ChackAI1` as it is, but the "Player" row starts with `ChackAI1` shown. Leaving it alone and actively showing it both give `{true, true}`, so the row cannot tell them apart. The difference appears only once an opponent has already hidden the object.

A parameter row cannot express that order, because each row drives a single body. I therefore write a separate test with one opponent and one player at one checkpoint: the player gives `{true, true}`, the opponent then gives `{false, true}`, and the player's second visit must keep the first object hidden. I hide `ChackAI2` before that last visit; otherwise the volume could ignore the player entirely and the expectation would still hold.

The tag table has "Player1" to guard against prefix matching, but nothing equivalent for "AI". An "AI1" row closes that side with the same expected values, `{true, false}` for both pairs.

In the counter test with two opponents and the player, `NumOff` starts wherever a new object starts and its position is read only after the player has passed. A counter that moved it on the first opponent would satisfy the final `(0, 100, 0)`. Starting it at `(5, 0, 5)` and reading the position after the second opponent makes that mistake visible, and the later check still proves the move by the player.

The counter has the same timing weakness as the checkpoints. One opponent passing gives "1" whether it is counted on the way in or on the way out. The new test enters, expects `Num` 1 and the text "1" with the opponent still inside, waits twenty more frames, and expects 1 again; after leaving, both the number and the text must be unchanged. Counting on exit fails at the first expectation, and counting every frame of a stay gives a number far above 1.

Cars that share the volume are the other case that separate passes never produce. An implementation that only noticed the volume turning from empty to occupied would count each separate pass correctly and yet miss the second of two cars arriving together. The bodies are 1.8 wide and 4 long, so I place the opponents side by side at x -1 and x 1 with z -2, and the player at z 3. All three reach into the 4 m volume and none touches another. The expected count is 2, then "3th-Place" with `NumOff` already at `(0, 100, 0)` while the player is still inside. One opponent leaving afterwards must not replace the place text.

I leave out what a checkpoint does with an unset object and whether an opponent still counts without `NumText`, because the documented behaviour does not settle either, and a test should not invent the answer. What I expect here follows from the descriptions of the three behaviours: each acts on entry, and the counter treats every entry as its own. The one timing assumption is that an entry is delivered within the ten frames, which is probably safe since three frames inside already suffice for `pass`.

@@ -1,5 +1,6 @@
 // The checkpoints and the position counter on real trigger volumes: which tags they answer
-// to, what they switch, and the counted place with its "th-Place" text.
+// to, what they switch, at what point of a pass they act, and the counted place with its
+// "th-Place" text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,25 @@
 struct Switched {
     bool firstShown;
     bool secondShown;
+    bool operator==(const Switched&) const = default;
 };
+void PrintTo(const Switched& s, std::ostream* os) {
+    *os << (s.firstShown ? "first shown" : "first hidden") << ", "
+        << (s.secondShown ? "second shown" : "second hidden");
+}
+Switched shown(const Object& first, const Object& second) { return {first.activeSelf(), second.activeSelf()}; }
+
+// The two halves of a pass, for checks made while the body still stands in the volume. Ten frames
+// are longer than pass() holds it there, so acting again on a body that stays would show.
+void enter(RacingScene& f, Object& o, Vec3 at = {0, 1, 0}) {
+    o.transform().setPosition(at);
+    f.frames(10);
+}
+// Goes to the side away from the parked bodies, without crossing another volume on the way.
+void leave(RacingScene& f, Object& o) {
+    o.transform().setPosition({-40, 1, 0});
+    f.frames(3);
+}
 
 // Each body passes both checkpoints, so a row also says what a tag does at the checkpoint meant
 // for the other side.
@@ -56,14 +75,22 @@
     Object& b = f.body(c.tag);
     f.frames(2);
 
-    // Traced for "Player": this pass hides ChackPlayer1 and shows ChackPlayer2, then the pass at z
-    // 20 shows ChackAI2 and leaves ChackAI1 shown.
-    f.pass(b, {0, 1, 0});
-    f.pass(b, {0, 1, 20});
-    EXPECT_EQ(p1.activeSelf(), c.player.firstShown);
-    EXPECT_EQ(p2.activeSelf(), c.player.secondShown);
-    EXPECT_EQ(a1.activeSelf(), c.opponent.firstShown);
-    EXPECT_EQ(a2.activeSelf(), c.opponent.secondShown);
+    // Traced for "Player": entering here hides ChackPlayer1 and shows ChackPlayer2. The opponents'
+    // objects keep their starting state for every tag, and leaving switches nothing.
+    enter(f, b, {0, 1, 0});
+    EXPECT_EQ(shown(p1, p2), c.player);
+    EXPECT_EQ(shown(a1, a2), (Switched{true, false}));
+    leave(f, b);
+    EXPECT_EQ(shown(p1, p2), c.player);
+    EXPECT_EQ(shown(a1, a2), (Switched{true, false}));
+
+    // Still for "Player": entering at z 20 shows ChackAI2 and leaves ChackAI1 shown.
+    enter(f, b, {0, 1, 20});
+    EXPECT_EQ(shown(p1, p2), c.player);
+    EXPECT_EQ(shown(a1, a2), c.opponent);
+    leave(f, b);
+    EXPECT_EQ(shown(p1, p2), c.player);
+    EXPECT_EQ(shown(a1, a2), c.opponent);
 }
 
 // "Player1" must change nothing although it begins with "Player": tags are matched whole, not by
@@ -73,7 +100,31 @@
     ::testing::Values(CheckpointTagCase{"Player", {false, true}, {true, true}},    // the player only shows ChackAI2
                       CheckpointTagCase{"AI", {true, false}, {false, true}},       // an opponent passes its own only
                       CheckpointTagCase{"Player1", {true, false}, {true, false}},  // the walker: nothing
+                      CheckpointTagCase{"AI1", {true, false}, {true, false}},      // not an opponent's tag: nothing
                       CheckpointTagCase{"Untagged", {true, false}, {true, false}}));
+
+// The player leaves ChackAI1 as it is: shown before an opponent has passed, hidden after one.
+TEST(TriggerChackPoint, ThePlayerLeavesTheFirstObjectAsTheOpponentsMadeIt) {
+    RacingScene f;
+    Object& a1 = f.create("ChackAI1");
+    Object& a2 = f.create("ChackAI2");
+    a2.hide();
+    auto& check = f.volume<TriggerChackPoint>("OpponentCheck", {0, 1, 0});
+    check.ChackAI1 = &a1;
+    check.ChackAI2 = &a2;
+    Object& ai = f.body("AI");
+    Object& player = f.body("Player");
+    f.frames(2);
+
+    f.pass(player);
+    EXPECT_EQ(shown(a1, a2), (Switched{true, true}));
+    f.pass(ai);
+    EXPECT_EQ(shown(a1, a2), (Switched{false, true}));
+    // Hidden again, so that the player's second pass has something to switch.
+    a2.hide();
+    f.pass(player);
+    EXPECT_EQ(shown(a1, a2), (Switched{false, true}));
+}
 
 // A counter volume with its text, two opponents and the player. NumOff is left unset, and a test
 // that needs it wires it before the first pass. The constructor has already run two frames, so
@@ -98,11 +149,13 @@
 TEST(TriggerNumRacing, TwoOpponentsThenThePlayerMakeThirdPlace) {
     Counter f;
     Object& off = f.create("NumOff");
+    off.transform().setPosition({5, 0, 5});
     f.counter->NumOff = &off;
     f.pass(*f.ai1);
     EXPECT_EQ(f.numText->text, "1");
     f.pass(*f.ai2);
     EXPECT_EQ(f.numText->text, "2");
+    EXPECT_EQ(off.transform().position(), (Vec3{5, 0, 5})) << "opponents do not move NumOff";
     // The player counts like an opponent, taking Num from 2 to 3, but the text gets the place
     // suffix and NumOff is moved up to y 100.
     f.pass(*f.player);
@@ -129,6 +182,37 @@
     f.pass(*f.ai1);
     EXPECT_EQ(f.counter->Num, 2);
     EXPECT_EQ(f.numText->text, "2th-Place");
+}
+
+TEST(TriggerNumRacing, ABodyCountsOnceAsItEntersAndNotForStayingOrLeaving) {
+    Counter f;
+    enter(f, *f.ai1);
+    EXPECT_EQ(f.counter->Num, 1);
+    EXPECT_EQ(f.numText->text, "1");
+    f.frames(20);
+    EXPECT_EQ(f.counter->Num, 1) << "staying inside";
+    leave(f, *f.ai1);
+    EXPECT_EQ(f.counter->Num, 1) << "driving out";
+    EXPECT_EQ(f.numText->text, "1");
+}
+
+// The volume need not be empty for the next entry to count.
+TEST(TriggerNumRacing, BodiesInsideTogetherAreCountedEachOnItsOwnEntry) {
+    Counter f;
+    Object& off = f.create("NumOff");
+    f.counter->NumOff = &off;
+    // The bodies are 1.8 wide and 4 long: at these places all three reach into the 4 m volume
+    // and none touches another.
+    enter(f, *f.ai1, {-1, 1, -2});
+    enter(f, *f.ai2, {1, 1, -2});
+    EXPECT_EQ(f.counter->Num, 2);
+    enter(f, *f.player, {0, 1, 3});
+    EXPECT_EQ(f.numText->text, "3th-Place");
+    EXPECT_EQ(off.transform().position(), (Vec3{0, 100, 0}));
+    // An opponent driving out is no entry, so the place text stays.
+    leave(f, *f.ai1);
+    EXPECT_EQ(f.counter->Num, 3);
+    EXPECT_EQ(f.numText->text, "3th-Place");
 }
 
 // The place is the count before the player plus one: 20 opponents give "21th-Place". The suffix is
